Patterns can already name their groups with `(?<name>...)`, but scripts get no use out of the names. An `exec` result offers the groups by number alone, `$<name>` in a replacement template comes out literally, and replacement functions are not told the names. Scripts with longer patterns have to count parentheses, and break when a group is inserted. For patterns with named groups, please provide a `groups` object on the `exec` result, expand `$<name>` in templates, and pass the same kind of object as the replacement function's last argument. Patterns without names must behave as before.

PCRE accepts `(?<name>...)` and numbers such a group like any other capturing group, so a script can write names today without an error. What is missing is the way back. The match comes out of PCRE as a vector of offset pairs indexed by group number, and the code that turns those pairs into script values uses that number and nothing else. The names stay inside the compiled pattern, where no script can reach them.

Apart from `regexp_split`, which adds them to its array by position, three places hand groups to scripts. `regexp_proto_exec` puts `index` and `input` on the array and then fills elements 0 to `groups` by number. `expand_template` understands `$$`, `$&`, the two context forms and digits, and its final branch copies any other pair of characters unchanged. `call_replacement` passes the whole match, the groups, the byte offset and the subject. I want names to work in all three, because a script that can use a name in a template but not in a replacement function would still have to count.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)` and the subject "due 2024-05". At present `exec` gives the elements "2024-05", "2024" and "05", with `index` 4 and the subject as `input`. Replacing with the template `$<month>/$<year>` gives "due $<month>/$<year>", because `$<` falls into the unknown-sequence branch and the rest is plain text. A replacement function receives five arguments: the three texts, 4 and the subject.

With the new code the same `exec` result also has a `groups` object whose `year` is "2024" and whose `month` is "05". The template gives "due 05/2024". The replacement function receives a sixth argument, an object with the same two properties. The array elements, `index`, `input` and the first five arguments are the same as before.

The names have to come from the compiled pattern, not from a second parse of the source text. A scanner of my own would have to deal with escapes, character classes, comments and each spelling PCRE accepts for a named group, and could easily disagree with the library. `pcre_fullinfo`, which `group_count` already uses for the number of groups, also reports the name table: the number of entries, the size of one entry and a pointer to the first. Each entry is two bytes of group number, high byte first, followed by the zero-terminated name. `named_groups` reads that table and copies the names into `std::string`, so nothing later depends on the pattern's memory.

I considered caching the names on the script object at construction. That needs a new field in a structure other code shares, plus a rule for releasing it, and reading the table is cheap beside a match. So `exec` reads it once per successful match, and `regexp_replace` reads it once before its loop over the records instead of once per record.

One name can belong to several groups. PCRE refuses that by default, but a pattern can allow it with `(?J)`, as in `(?J)(?<d>a)|(?<d>b)`. The table is sorted by name, so equal names are neighbours, and `named_groups` collects their numbers into one entry. `group_of_name` then picks the first of them that took part in the match. On "b" group 1 took no part and group 2 did, so `d` is "b"; simply taking the first entry would give the empty text there. If none took part, the first number is used and is treated like any other absent group.

Absent groups already have a convention in the `exec` array, and the names should follow it. A group below the pair count that took no part reads as the empty text, and a group at or beyond the count is undefined. For `(?<a>x)|(?<b>y)` on "y" the count is 3, so `a` is "" and `b` is "y"; on "x" the count is 2, so `a` is "x" and `b` is undefined. Making both undefined would be closer to the standard, but then `groups.a` and element 1 of the same result would disagree. I move the rule into `set_group` and let both the array loop and `groups_object_new` call it, so the two cannot drift apart.

Compatibility decides when the new behaviour applies. The standard always defines `groups`, as undefined when there are no names, but an extra enumerable property would show up when a script enumerates an existing result. I therefore add it only when the pattern has names. The same condition guards `$<` in templates: without names, `$<b>` stays literal, which matters to anyone producing markup or currency text. A pattern with names does change here, since `$<year>` used to be copied as it stood, and that change is exactly what is being asked for.

Inside a template two malformed cases need an answer. If there is no `>` after `$<`, the sequence is not a reference, so it falls through to the existing branch and "$<" is copied. If the name is complete but the pattern does not have it, it adds nothing, in line with `append_group`, which adds nothing for a number beyond the pairs. After a complete reference `i` is set to the position of the `>`, so the loop's own increment continues with the character after it. A `$` inside the angle brackets is part of the name and is not expanded.

For replacement functions the object goes last, after the subject. Placing it earlier would move the offset and the subject for functions that already work with named patterns. A function that looks at the number of its arguments will notice one more, but only for such a pattern. The slot is reserved when the argument vector is made, and the existing loop that clears every argument covers it too.

The object itself comes from `plain_object_new`, so it inherits from the Object prototype, and a script that asks for a name the pattern lacks may find an inherited method such as `toString`. I accept that, because it is an ordinary object in every other respect. While it is being filled it sits on the collector's root stack, as the result array does, and in `exec` it is popped before the array, so the nesting stays correct. Its properties use `ATTRIBUTES_ALL`, like `index` and `input`. The setters register property names, and I expect that registration copies the text, since the name strings are temporary; that should be checked.

The interfaces other files use stay as they are. The String natives and the benchmark call `regexp_replace` with the same four arguments, and the names are read from the RegExp object it receives. `regexp_search` and `regexp_split` answer an offset and an array of pieces, where names have no role. The extra parameters appear only on `expand_template` and `call_replacement`, which are internal helpers.

Tests should pin the date example in all three forms, including the position of the last argument. They should also cover the alternation on "x" and on "y", the `(?J)` pattern on both branches, an unknown name, and `$<` without a closing bracket. Just as important are the negative cases: a pattern without names must give an `exec` result with no `groups` property, an unchanged argument count, and a literal `$<b>` in the output.

@@ -27,6 +27,8 @@
 // travels as a vector of byte-offset pairs, sized by vector_for before the search, from which
 // pieces of the subject are cut. exec and replace go through regexp_match_from, which also writes
 // lastIndex; test, regexp_search and split call search() directly and leave it alone.
+// Groups written as (?<name>...) are numbered like all others; named_groups reads the names back
+// from the compiled pattern, and exec and replace then offer the texts under those names as well.
 // regexp_object_setup has to run first for new objects to get their prototype.
 const char* const REGEXP_CLASS_NAME = "RegExp";
 ScriptObject* g_regexp_prototype = nullptr;
@@ -77,6 +79,37 @@
         pcre_fullinfo(static_cast<pcre*>(regexp->compiled_pattern), static_cast<pcre_extra*>(regexp->pattern_study),
                       PCRE_INFO_CAPTURECOUNT, &groups);
     return groups;
+}
+
+// One group name of a pattern. (?J) in a pattern allows several groups to share a name, so there
+// can be more than one number.
+struct NamedGroup {
+    std::string name;
+    std::vector<int> groups;  // never empty
+};
+
+// Reads the name table of the compiled pattern; empty for a pattern without named groups. Each
+// table entry is the group number in two bytes, the high one first, then the name with its
+// terminating zero.
+std::vector<NamedGroup> named_groups(ScriptObject* regexp)
+{
+    std::vector<NamedGroup> names;
+    if (!regexp || !regexp->compiled_pattern) return names;
+    const pcre* pattern = static_cast<pcre*>(regexp->compiled_pattern);
+    const pcre_extra* study = static_cast<pcre_extra*>(regexp->pattern_study);
+    int entries = 0, entry_size = 0;
+    const unsigned char* entry = nullptr;
+    if (pcre_fullinfo(pattern, study, PCRE_INFO_NAMECOUNT, &entries) != 0 || entries <= 0) return names;
+    if (pcre_fullinfo(pattern, study, PCRE_INFO_NAMEENTRYSIZE, &entry_size) != 0) return names;
+    if (pcre_fullinfo(pattern, study, PCRE_INFO_NAMETABLE, &entry) != 0 || !entry) return names;
+    for (int i = 0; i < entries; ++i, entry += entry_size) {
+        const int group = (entry[0] << 8) | entry[1];
+        const std::string name(reinterpret_cast<const char*>(entry + 2));
+        // The table is sorted by name, so groups that share a name are neighbours.
+        if (names.empty() || names.back().name != name) names.push_back({name, {}});
+        names.back().groups.push_back(group);
+    }
+    return names;
 }
 
 // PCRE wants three ints per pair: the first two thirds receive the start and end offsets, the last
@@ -202,6 +235,40 @@
     value_set_string(out, piece.c_str());
 }
 
+// The value a script gets for one group of a match with `count` pairs: undefined for a group beyond
+// them, otherwise its text. Initialises `out` itself.
+void set_group(ScriptValue* out, const char* subject, const std::vector<int>& pairs, int count, int group)
+{
+    value_set_released(out);
+    if (group < count) set_substring(out, subject, pairs[2 * group], pairs[2 * group + 1]);
+}
+
+// The group a name stands for in one match: the first of its groups that took part. For
+// /(?J)(?<d>a)|(?<d>b)/ on "b" that is group 2. When none took part it is the first one.
+int group_of_name(const NamedGroup& named, const std::vector<int>& pairs, int count)
+{
+    for (int group : named.groups) {
+        if (group < count && pairs[2 * group] >= 0) return group;
+    }
+    return named.groups.front();
+}
+
+// A plain object with one property per group name, holding what set_group gives for its group.
+ScriptObject* groups_object_new(const std::vector<NamedGroup>& names, const char* subject,
+                                const std::vector<int>& pairs, int count)
+{
+    ScriptObject* object = plain_object_new();
+    gc_root_push(object);
+    for (const NamedGroup& named : names) {
+        ScriptValue value;
+        set_group(&value, subject, pairs, count, group_of_name(named, pairs, count));
+        object_set_value(object, named.name.c_str(), &value, ATTRIBUTES_ALL);
+        value_clear(&value);
+    }
+    gc_root_pop();
+    return object;
+}
+
 // One kept match of a replace: the pair count and the pairs.
 struct MatchRecord {
     // Includes the whole match as pair 0, so the highest group that may be read is count - 1.
@@ -218,9 +285,22 @@
     if (s >= 0 && e >= s) out.append(subject + s, static_cast<size_t>(e - s));
 }
 
+void append_named_group(std::string& out, const char* subject, const MatchRecord& m,
+                        const std::vector<NamedGroup>& names, const std::string& name)
+{
+    // A name the pattern does not have adds nothing, like a number beyond the pairs.
+    for (const NamedGroup& named : names) {
+        if (named.name != name) continue;
+        append_group(out, subject, m, group_of_name(named, m.pairs, m.count));
+        return;
+    }
+}
+
 // Walks the template once, copying plain bytes and replacing $ sequences. $& is the whole match,
-// $` the subject before it, $' the subject after it and $$ a single dollar sign.
-void expand_template(std::string& out, const std::string& t, const char* subject, int32_t length, const MatchRecord& m)
+// $` the subject before it, $' the subject after it and $$ a single dollar sign. $<name> is a named
+// group, but only for a pattern that has names.
+void expand_template(std::string& out, const std::string& t, const char* subject, int32_t length, const MatchRecord& m,
+                     const std::vector<NamedGroup>& names)
 {
     const int s = m.pairs[0], e = m.pairs[1];
     for (size_t i = 0; i < t.size(); ++i) {
@@ -253,6 +333,12 @@
                 ++i;
             }
             append_group(out, subject, m, group);
+        } else if (n == '<' && !names.empty() && t.find('>', i + 2) != std::string::npos) {
+            // Without a closing '>' this is no reference, and "$<" is copied by the branch below.
+            const size_t name_start = i + 2;
+            const size_t name_end = t.find('>', name_start);
+            append_named_group(out, subject, m, names, t.substr(name_start, name_end - name_start));
+            i = name_end;
         } else {
             // An unknown sequence is kept whole: "$x" comes out as "$x".
             out.push_back('$');
@@ -263,17 +349,23 @@
 }
 
 // Calls the replacement function for one record; false when it raised an exception.
-bool call_replacement(std::string& out, const ScriptValue* function, const ScriptValue* text, const MatchRecord& m)
+bool call_replacement(std::string& out, const ScriptValue* function, const ScriptValue* text, const MatchRecord& m,
+                      const std::vector<NamedGroup>& names)
 {
     const char* subject = text_of(text);
     // The arguments are the whole match, the groups, the byte offset and the subject. For /b(c)/
-    // on "abc" count is 2, which makes four arguments: "bc", "c", 1 and "abc".
-    std::vector<ScriptValue> args(static_cast<size_t>(m.count) + 2);
+    // on "abc" count is 2, which makes four arguments: "bc", "c", 1 and "abc". A pattern with named
+    // groups adds the object of those groups at the end, where it moves none of the others.
+    std::vector<ScriptValue> args(static_cast<size_t>(m.count) + (names.empty() ? 2 : 3));
     for (int k = 0; k < m.count; ++k) set_substring(&args[k], subject, m.pairs[2 * k], m.pairs[2 * k + 1]);
     value_set_released(&args[m.count]);
     value_set_real(&args[m.count], m.pairs[0]);
     value_set_released(&args[m.count + 1]);
     value_copy(&args[m.count + 1], text);
+    if (!names.empty()) {
+        value_set_released(&args[m.count + 2]);
+        value_set_object(&args[m.count + 2], groups_object_new(names, subject, m.pairs, m.count));
+    }
     ScriptValue returned;
     value_set_released(&returned);
     const int32_t status = call_if_function(g_global_object, &returned, function, static_cast<int32_t>(args.size()), args.data());
@@ -491,13 +583,17 @@
     gc_root_push(array.object);
     object_set_real(array.object, "index", vector[0], ATTRIBUTES_ALL);
     object_set_value(array.object, "input", &subject, ATTRIBUTES_ALL);
+    // Only a pattern with named groups gives the result a groups property, so enumerating the
+    // result of any other pattern shows nothing new.
+    const std::vector<NamedGroup> names = named_groups(self);
+    if (!names.empty())
+        object_set_object(array.object, "groups", groups_object_new(names, s, vector, count), ATTRIBUTES_ALL);
     // The array has an element for each group of the pattern, whatever took part. /(a)|(b)|(c)/ on
     // "b" has count 3 and gives "b", "", "b" and undefined: group 1 lies below the count, group 3
     // beyond it.
     for (int k = 0; k <= groups; ++k) {
         ScriptValue element;
-        value_set_released(&element);
-        if (k < count) set_substring(&element, s, vector[2 * k], vector[2 * k + 1]);
+        set_group(&element, s, vector, count, k);
         result_array_put(array.object, k, &element, ATTRIBUTES_ALL);
         value_clear(&element);
     }
@@ -585,12 +681,14 @@
     }
     std::string out;
     out.append(subject, static_cast<size_t>(records[0].pairs[0]));
+    // The names belong to the pattern, so one reading serves every record.
+    const std::vector<NamedGroup> names = named_groups(regexp);
     for (size_t r = 0; r < records.size(); ++r) {
         const MatchRecord& m = records[r];
         if (is_function) {
-            if (!call_replacement(out, replacement, text, m)) return;
+            if (!call_replacement(out, replacement, text, m, names)) return;
         } else {
-            expand_template(out, template_text, subject, length, m);
+            expand_template(out, template_text, subject, length, m, names);
         }
         // The last record's gap runs to the end of the subject, which also carries over any
         // matches left out by the limit.
